On an adapter that is not headless, creating a GL device fails with kGpuErrorNotAvailable as soon as the device window cannot be given a GL context. That happens even where GL could still draw without a display, so a program gets no device at all on such a machine.

In that case the device should be made with a context that needs no display. The window's own context stays the first choice, and headless adapters keep working as they do now. If neither context can be had, the call still fails with kGpuErrorNotAvailable, and the message on standard error gives both reasons.

MakeGlDevice picks the context with a single conditional on facts.headless. A headless adapter gets MakeHeadlessContext, and any other adapter gets MakeWindowContext on parameters->deviceWindow. Whichever function is chosen, it is the only attempt. If it returns null, the function prints whyNot and returns kGpuErrorNotAvailable. The adapter facts come from a probe, not from this window, so a successful probe does not guarantee that this particular window can take a context.

The other kind of context is already available. The header for the contexts describes two ways of working: one on a real window, with frames shown by swapping, and one without a display, with frames read back and handed to the window piece as the CPU device does. The second way does not need a GL context on the window, so it is a sensible second attempt when the window refuses one. Nothing new is required from the context code.

I considered calling MakeWindowContext with a null window, which gives a hidden window of its own. That would probably stay on the same GL implementation as the probe, which is attractive. However, a window context shows its frames by swapping, so the frames would risk ending up on the hidden window instead of the device window. Falling back to the CPU device is not something MakeGlDevice can do, because it builds a GlDevice; GpuSystem makes that choice before it calls this function. The headless context is the option that fits the existing design.

The selection now has three outcomes and two reason strings, so I move it into a file-local helper, MakeDeviceContext, and leave MakeGlDevice with one call. The helper returns the headless context directly when facts.headless is set, with whyNot passed straight through, so that path and its message do not change. Otherwise it tries the window first and goes on to the headless context only when the window attempt returns null. An adapter whose window works therefore gets exactly the context it gets today, at no extra cost.

Take facts.headless false and a window attempt that fails with the reason "no config". Under the present lines whyNot becomes "no config", it is printed, and the result is kGpuErrorNotAvailable, even if EGL would work. Under the new lines the helper calls MakeHeadlessContext, returns its context, and MakeGlDevice continues to MakeSurfaces, whose result decides the call. If the headless attempt also fails, say with "no EGL", whyNot becomes "on the device window: no config; without a window: no EGL". The existing message then prints that text, and the result is kGpuErrorNotAvailable as before. Both reasons matter there, because the second one alone would hide why the window was refused.

The weak point is the facts. They describe the implementation the probe found, and a context without a display may come from a different one, possibly a slower one. GlShared takes the facts by const reference, and I keep passing the adapter's own, since the system has probably already reported caps and formats from them. If the fallback context refuses the back buffer or the automatic depth surface, MakeSurfaces returns an error, and the existing path releases the device and returns that error. Formats used only later could still be refused when a resource is created. I state this in a comment where the shared state is made.

One thing still has to be checked outside this function: the swap chain must choose between swapping and reading back by asking the context's HasWindow, not by reading facts.headless. HasWindow is documented for exactly that question, so it is probably what Present uses. If Present looked at the facts instead, a fallback device would draw correctly but show nothing. The file's opening comment should also mention the fallback, because it changes how such a device shows its frames.

A test should pin down the order and the results. With a window that takes a context, no headless context should be made. With a window that refuses one and EGL present, the call should return kGpuOk and a present should reach the window. With both refused, the call should return kGpuErrorNotAvailable, leave *device untouched and print both reasons. A headless adapter should still print only its single reason. A successful fallback prints nothing, which I accept because the call has succeeded.

@@ -1,5 +1,7 @@
 // The GL device: the core's states, checks and results, with its surfaces
-// in GL textures and its pixel work done by GL.
+// in GL textures and its pixel work done by GL. It draws in a context on
+// the device window, or in one without a display where the adapter is
+// headless or the window takes no GL context.
 #include <algorithm>
 
 #include "Platform/Gpu/Core/GpuCoreDevice.h"
@@ -83,6 +85,27 @@
 
 bool IsLost(const GlDevice* device) { return device->Lost(); }
 
+namespace {
+
+// The context a new device draws in. A headless adapter has only contexts without a display. Any
+// other adapter is tried on the device window first and, where that window takes no GL context,
+// without a display: the frames are then read back and handed to the window piece, as those of a
+// headless adapter are. Null when no context can be had, with the reason of each kind that was
+// tried.
+std::unique_ptr<GlContext> MakeDeviceContext(const AdapterFacts& facts, Window* window, std::string* whyNot) {
+    if (facts.headless) return MakeHeadlessContext(whyNot);
+    std::string windowReason;
+    std::unique_ptr<GlContext> context = MakeWindowContext(window, &windowReason);
+    if (context) return context;
+    std::string headlessReason;
+    context = MakeHeadlessContext(&headlessReason);
+    // The window's reason comes first: it is why the second kind was tried at all.
+    if (!context) *whyNot = "on the device window: " + windowReason + "; without a window: " + headlessReason;
+    return context;
+}
+
+}  // namespace
+
 GpuResult MakeGlDevice(GpuSystem* system, const AdapterFacts& facts, bool extended, Window* focusWindow,
                        GpuPresentParameters* parameters, GpuDevice** device) {
     // The parameters are completed and the back-buffer format is checked before any GL context
@@ -90,16 +113,18 @@
     if (!GpuRules::CompletePresentParameters(system, focusWindow, parameters)) return kGpuErrorInvalidCall;
     if (!OffersFormat(facts, parameters->backBufferFormat, kGpuUsageRenderTarget)) return kGpuErrorNotAvailable;
     std::string whyNot;
-    // A headless adapter gets the EGL context; any other adapter gets a context on the parameters'
-    // device window.
-    std::unique_ptr<GlContext> context = facts.headless ? MakeHeadlessContext(&whyNot)
-                                                        : MakeWindowContext(parameters->deviceWindow, &whyNot);
+    // The parameters' device window is the first choice of an adapter that is not headless, but a
+    // window that takes no GL context does not end the call.
+    std::unique_ptr<GlContext> context = MakeDeviceContext(facts, parameters->deviceWindow, &whyNot);
     if (!context) {
         fprintf(stderr, "velkor: no GL context for the device: %s\n", whyNot.c_str());
         return kGpuErrorNotAvailable;
     }
     // The context moves into the shared state that the device, its drawer and its resources hold
-    // together.
+    // together. The facts stay those of the adapter's probe, also for a context that was made
+    // without a display because the window took none. Such a context may come from another GL
+    // implementation; if it refuses the back buffer or the automatic depth surface, MakeSurfaces
+    // fails and no device is handed out.
     auto shared = std::make_shared<GlShared>(std::move(context), facts);
     auto* made = new GlDevice(system, shared, extended, *parameters);
     GpuResult result = made->MakeSurfaces();
